After an evaluation, the console notes a width that the deck's sampling has not settled, but it names one width of one mode and stops there. When FWHPN and FWHPF of that mode are both off, or other modes of the first point are off as well, the user is not told and may trust those numbers in the output files. Have the console name every width of the first point's modes that fails this check, with its deck value and its refined value. The existing note should keep its wording and come first. Later sweep points stay unchecked.

The check exists so that a user does not trust a near- or far-field width that only reflects a coarse sampling. For a mode of the first point, unsettled recomputes the field with FWHPTOL set to kSettle and compares the widths with those the deck's sampling gave. At present it loses information in two places, and in both cases the console says less than the program has found out or could find out at modest cost.

The first loss is inside unsettled. It starts with a record for FWHPN, replaces it with one for FWHPF when F is not zero and the far width moved more, and returns that single record if its change is above kSettle. When both widths of the mode moved too far, the smaller change is computed and then dropped.

The second loss is in evaluateDeck. The watch lambda only calls unsettled while first is still empty, so the modes after the first unsettled one are not examined at all. Silence about mode 2 may mean that mode 2 is fine, or only that mode 1 was reported before it, and the user cannot tell which.

Take a first point with two modes, both with MO at -1. Mode 1 has FWHPN 0.5000 at the deck's sampling and 0.5100 refined, and FWHPF 30.0000 against 31.5000. Mode 2 has FWHPN 0.8000 against 0.8100 and a far width that does not move. widthChange is declared as the change relative to the larger value, so the three moves are about 0.020, 0.048 and 0.012, all above the 0.005 of kSettle.

Under the present lines the FWHPF record of mode 1 wins and is the only thing reported. The 0.5000 of mode 1 and the 0.8000 of mode 2 go unmentioned, although both are off by more than the tolerance the note itself applies. With the new lines the same FWHPF record still heads the output. Below it stand a line for FWHPN of mode 1 with 0.5000 and 0.5100 UM, and a line for FWHPN of mode 2 with 0.8000 and 0.8100 UM.

I make unsettled return a vector holding zero, one or two records. A small local check compares one pair of values and appends a record unless the change is at most kSettle. The near width always goes through it, and the far width does so only when F is not zero, which is the condition the present code already puts on the far field. The early exit for a deck with its own FWHPTOL, or for a mode with neither width, returns an empty vector instead of std::nullopt, and so does the exit for a mode that was not measured.

The order of the records matters, because the first one feeds the existing note. Today FWHPF is chosen only when its change is strictly larger than that of FWHPN. I keep this by swapping the two records under the same strict comparison when both are present. If just one width is unsettled, its change is necessarily the larger one, so the single record is the one the old selection gives. The head of the list is therefore always the width the console names today.

In evaluateDeck the optional becomes a vector named all, and watch appends whatever unsettled returns for each mode while point is 1. At the end sayUnsettled receives all.front() when there is anything to say, so its text does not move. A new function, sayOthers, takes the whole list and writes the remaining records. It returns at once for fewer than two records, so a run with one unsettled width, or none, prints what it prints now.

I considered calling sayUnsettled once per record, which would need no new function. That would repeat the advice to give FWHPTOL=0.005 after every width, and with several modes the console would fill with copies of the same paragraph. One heading followed by one line per width is easier to read. Putting these lines after the advice, and not in the middle of the existing note, also leaves that block intact for anyone who looks for it in captured console text.

Cost is the reason the check was limited, and the comment in evaluateDeck says so: a refinement takes many samplings, and doing it at every point would slow a sweep. I keep that limit and examine the first point only. What grows is the work at that point once an unsettled mode has been found, since its remaining modes are now refined too. That is no more refinement calls than a deck with settled widths already causes, because there first stays empty and every watched mode is refined. Extending the check to later points would be a different trade and is not needed here.

The values are laid out with the same ed::Line descriptors as the rest of the console text. The mode and the order take three columns each, the deck value is F with width 14 and 4 decimals, and the refined value has width 12 and 4 decimals. The unit stands once at the end of the line, because UM and DEG differ in length and a unit between the numbers would push the second column out of line. The heading says which column is which.

A width of zero needs a moment's thought. If the deck's sampling found a far width but no near width and the refined one does find a near width, the near pair is still compared, as it is today, and appears with 0.0000 as its deck value. That is useful, since it says that the deck missed the width altogether. A far width of zero is skipped, because zero is also what stands there when no far field was computed.

Two comments become false and need to follow: the one above kSettle, which speaks of the first mode only, and the one in evaluateDeck, which says one note names the first. The description of unsettled also has to state the order of its result, because the caller relies on it. std::optional is no longer used by these functions, so its include gives way to those for std::vector and std::swap.

A test should use a coarse deck whose first point has both widths of one mode unsettled, and check that the existing note comes first and the other width follows with both values. A second case with two unsettled modes should find both of them named. A deck with exactly one unsettled width should produce no heading for further widths, and a deck that gives its own FWHPTOL should stay silent. The callers I know of, the shell's command and the tests, use evaluateDeck through its unchanged signature; a test that compares the whole console text of a coarse multi-mode deck would notice the additional lines, and that still has to be checked.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/fmt.h"
@@ -55,11 +56,11 @@
 }
 
 
-// A width the deck's own sampling leaves unsettled: the first mode, at the
-// first point, whose FWHPN or FWHPF moves by more than kSettle when its
+// A width the deck's own sampling leaves unsettled: FWHPN or FWHPF of a
+// mode of the first point that moves by more than kSettle when the mode's
 // sampling is refined until the widths settle (FWHPTOL = kSettle), with
 // both values. The deck's files keep the deck's sampling; the console
-// says what it missed and how to settle it.
+// names every such width and says how to settle them.
 constexpr double kSettle = 0.005;
 
 struct Unsettled {
@@ -69,11 +70,13 @@
 };
 
 // The widths of mode M of the point in st at the sampling refined to
-// kSettle, against those the deck's sampling gave; nothing when they agree
-// or the deck refines its sampling itself.
-std::optional<Unsettled> unsettled(const State& st, int M, int point) {
+// kSettle, against those the deck's sampling gave: the ones that differ,
+// the larger change first (FWHPN when the changes are equal); empty when
+// they agree or the deck refines its sampling itself.
+std::vector<Unsettled> unsettled(const State& st, int M, int point) {
+  std::vector<Unsettled> found;
   const double N = st.FIELD_MOD.FWHPN, F = st.FIELD_MOD.FWHPF;
-  if (st.KASETS_MOD.FWHPTOL > 0.0 || (N == 0.0 && F == 0.0)) return std::nullopt;
+  if (st.KASETS_MOD.FWHPTOL > 0.0 || (N == 0.0 && F == 0.0)) return found;
   FieldSettings s = fieldSettings(st);
   s.FWHPTOL = kSettle;
   ModeList one;
@@ -81,13 +84,19 @@
   one.QZM = {Complex{}, st.MODSET_MOD.QZM[at(M)]};
   one.KM = {0, st.MODSET_MOD.KM[at(M)]};
   const FieldsResult r = FIELDS(st.STRUCT_MOD, st.BDYCON_MOD, one, s);
-  if (r.modes.size() < 2 || !r.modes[1].measured) return std::nullopt;
+  if (r.modes.size() < 2 || !r.modes[1].measured) return found;
   const ModeFields& f = r.modes[1];
-  Unsettled u{point, M, M + st.KASETS_MOD.MO, false, N, f.FWHPN};
-  if (F != 0.0 && widthChange(F, f.FWHPF) > widthChange(N, f.FWHPN))
-    u = {point, M, u.order, true, F, f.FWHPF};
-  if (widthChange(u.deck, u.refined) <= kSettle) return std::nullopt;
-  return u;
+  const int order = M + st.KASETS_MOD.MO;
+  auto check = [&](bool far, double deck, double refined) {
+    if (widthChange(deck, refined) <= kSettle) return;
+    found.push_back({point, M, order, far, deck, refined});
+  };
+  check(false, N, f.FWHPN);
+  // A zero FWHPF: no far field, or none of its width found.
+  if (F != 0.0) check(true, F, f.FWHPF);
+  if (found.size() == 2 && widthChange(F, f.FWHPF) > widthChange(N, f.FWHPN))
+    std::swap(found[0], found[1]);
+  return found;
 }
 
 // The console's word on it, after the evaluation.
@@ -113,6 +122,28 @@
                .A(" WHEN REFINED.")
                .str());
   con::put(" GIVE FWHPTOL=0.005 ON THE CASE CARD TO SETTLE THE WIDTHS.");
+}
+
+// The widths after the first of the list, which sayUnsettled names: one
+// line each under a heading, with the value at the deck's sampling and the
+// refined one; nothing when there are no others.
+void sayOthers(const std::vector<Unsettled>& all) {
+  if (all.size() < 2) return;
+  con::put(" NOT SETTLED EITHER AT THIS POINT (DECK'S SAMPLING, THEN REFINED):");
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const Unsettled& u = all[i];
+    con::put(ed::Line()
+                 .A(u.far ? "   FWHPF" : "   FWHPN")
+                 .A(" OF MODE")
+                 .I(u.M, 3)
+                 .A(" (ORDER")
+                 .I(u.order, 3)
+                 .A(")")
+                 .F(u.deck, 14, 4)
+                 .F(u.refined, 12, 4)
+                 .A(u.far ? " DEG" : " UM")
+                 .str());
+  }
 }
 
 // The console side of a procedure below the shell: the lines it left are
@@ -143,11 +174,13 @@
   };
   // The modes of the first point are checked (a refinement costs many
   // samplings: at every point it would slow a sweep many times over); one
-  // note names the first whose widths have not settled.
+  // note names the first width that has not settled, and the others are
+  // listed below it.
   int point = 1;
-  std::optional<Unsettled> first;
-  auto watch = [&point, &first](const State& s, int M) {
-    if (!first && point == 1) first = unsettled(s, M, point);
+  std::vector<Unsettled> all;
+  auto watch = [&point, &all](const State& s, int M) {
+    if (point != 1) return;
+    for (const Unsettled& u : unsettled(s, M, point)) all.push_back(u);
   };
   auto next = [&point](const State&) { ++point; };
   SweepHooks hooks;
@@ -156,5 +189,6 @@
   hooks.mode = watch;
   hooks.point = next;
   if (runSweep(st, hooks) == Outcome::Stop) settle(st, Outcome::Stop);
-  if (first) sayUnsettled(*first);
+  if (!all.empty()) sayUnsettled(all.front());
+  sayOthers(all);
 }
